The echoes behind the music's bell melody are as bright as the notes themselves, only quieter, so they compete with the tune. Each repeat should sound duller than the one before, as in a real room, while the track still loops cleanly.

In `Echo`, the value stored in `line[i]` is `(dry + back) * feedback`, so a repeat is the same signal at a lower level. With the feedback of 0.3 that the music uses, a steady tone comes back at 0.3 and then 0.09 before `wet` is applied, whatever its pitch. The upper partials that give a bell its attack therefore survive in the same proportion in every repeat, and the echoes sound like softer copies of the melody rather than something behind it.

Lowering `feedback` or `wet` would make the repeats quieter but leave their tone unchanged. Filtering `out` once after the loop would dull all repeats equally. The loss has to happen inside the feedback path, so that the second repeat is filtered twice and the third three times. A one-pole low-pass is enough: a running value `low` moves towards `dry + back` by a fixed share per sample, and `low * feedback` is stored. I pass the cutoff in Hz as a parameter beside `feedback` and `wet`, and the music uses 2500 Hz. At 44100 samples a second the share is about 0.3.

For a steady sine at 1046.5 Hz, the first two repeats in `line` go from 0.3 and 0.09 to about 0.28 and 0.077, so the melody's fundamental stays nearly as strong. At three times that frequency they go from 0.3 and 0.09 to about 0.19 and 0.036. The dry signal in `c.data` is still mixed in unfiltered.

The filter now has state, which matters at the loop point. `low` must start at zero for each channel but carry over between the two passes on a circular canvas; resetting it per pass could put a small step at the start of the loop. The delays do not change, and `Finish` still receives a peak of 0.6, although its scale factor may shift slightly. An existing test expects the music to be less bright than `CoinGet`, and losing highs works in that direction. A further test could pin down that the music's peak stays at 0.6 and that its last and first frames join without a jump.

@@ -142,13 +142,19 @@
 }
 
 // Feedback echo, each channel with its own delay. On a circular canvas the echoes of the
-// end land at the start; two passes let them settle.
-void Echo(Canvas& c, const double delays[2], double feedback, double wet) {
+// end land at the start; two passes let them settle. A one-pole low-pass at cutoff Hz sits in
+// the feedback path, so each repeat is duller than the one before.
+void Echo(Canvas& c, const double delays[2], double feedback, double wet, double cutoff) {
+    // The share of the way to its input that the low-pass moves in one sample: about 0.3 at
+    // 2500 Hz.
+    const double follow = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
     std::vector<float> out(c.data.size(), 0.0f);
     for (int ch = 0; ch < c.channels; ++ch) {
         const size_t d = static_cast<size_t>(delays[ch % 2] * kRate);
         if (d == 0 || d >= c.frames) continue;
         std::vector<float> line(c.frames, 0.0f);
+        // The low-pass state is kept from one pass to the next, so the loop point has no step.
+        double low = 0.0;
         const int passes = c.circular ? 2 : 1;
         // The first pass finds zeros when it reads back across the loop point; the second reads
         // what the first left at the end.
@@ -160,9 +166,10 @@
                 const float dry =
                     c.data[i * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)];
                 const float back = j == SIZE_MAX ? 0.0f : line[j];
-                // Each repeat passes through feedback once more, so 0.3 gives 0.3, 0.09, 0.027. A
-                // value of 1 or more wouldn't die away.
-                line[i] = static_cast<float>((dry + back) * feedback);
+                low += (dry + back - low) * follow;
+                // Each repeat passes through feedback once more, so 0.3 gives 0.3, 0.09, 0.027
+                // before the low-pass takes its share. A value of 1 or more might not die away.
+                line[i] = static_cast<float>(low * feedback);
             }
         }
         for (size_t i = 0; i < c.frames; ++i)
@@ -387,7 +394,9 @@
     // 0.5625 s on the left and 0.75 s on the right, so the repeats fall at different times on each
     // side.
     const double delays[2] = {0.75 * kBeat, kBeat};
-    Echo(bells, delays, 0.3, 0.8);
+    // The cutoff lies above the notes' fundamentals, so the repeats mostly lose their upper
+    // partials and stay behind the tune.
+    Echo(bells, delays, 0.3, 0.8, 2500.0);
     // Joined before Finish, so one scale factor keeps the balance between the layers.
     Mix(mix, bells);
     return Finish(AudioLibrary::kMusic, mix, 0.6f);
